When a context ends, the contexts derived from it should be done before any onDone callback runs. Today a callback registered on the parent before a child was made runs while that child is still live. A slow callback therefore delays the child's cancellation, and a callback that waits for the child hangs.

Withdrawing a callback should also work while its context is ending. Today, if an earlier callback is still running, resetting the Registration of a later one has no effect and the later one runs anyway, although it has not started.

The order in which callbacks run should stay as it is.

Today finish() does two jobs in one pass. Under the lock it stores the error and swaps the whole callbacks map into a local map called run. After that it calls every function in run, in id order. Some of those functions are callbacks passed to onDone(), but others are the closures makeChild() registers on the parent so that the parent's end reaches the child. Both kinds share one map and one loop, so a child ends only when the loop gets to its closure.

That sharing causes the first problem. Suppose a parent has callback A under id 1, then a child C under id 2, then callback B under id 3. On cancel, A runs first while C still has an empty err. If A takes a second, C learns of the cancellation a second late. If A calls wait() on C, or joins a thread that does, it never returns, because the closure that would end C sits behind A in the same loop.

This matters because callbacks do real work. I know that the program kills child processes from an onDone() callback, and that its HTTP client polls doneFd(). A descriptor that belongs to a child context should not become readable late just because some unrelated function was registered earlier on the parent.

The second problem comes from the swap. Once run holds the functions, callbacks is empty, so Registration::reset() looks up its id, finds nothing and returns. If A resets B's registration, B runs regardless. The contract of onDone() is that destroying the Registration withdraws the function if it has not run, and B has not run at that point.

I fix both by splitting the end of a context into two phases. The first, end(), marks the context and everything below it as done and makes a list of the callbacks that are due, without calling any of them. The second, in finish(), goes through that list and runs them. When the first callback starts, the marking phase has already gone through the whole subtree.

To walk the subtree, end() has to tell a child from a callback, which a bare std::function does not allow. So the map holds an Entry with either a function or a weak pointer to a child. I considered two separate maps, but then the relative order of children and callbacks would have to be rebuilt from their ids. One map keyed by the shared nextId counter keeps that order for free, and end() visits entries in the same sequence as the old loop.

With the example above, and a callback X registered on C under C's own id 1, the present order is A, X, B, and C ends between A and X. In the new code, end() on the parent collects ids 1, 2 and 3, descends into C at id 2, and leaves the list as parent 1, C 1, parent 3. The callbacks still run as A, X, B, but C's err is already ErrCanceled when A starts, so a wait() on C inside A returns at once.

For the second problem, the list holds ids rather than functions. Each callback stays in its context's map until its turn, and finish() then removes it with take(), which looks up the id under the lock and hands the function back. If A resets B's registration, take(3) from reset() removes B, and the later take(3) from finish() returns an empty function, which is skipped. If reset() and finish() compete from two threads, the lock lets just one of them have the function. A callback that has already started is not waited for, and that does not change.

Collecting the functions themselves into a vector would be simpler, but it would make withdrawal worse than it is now. At present a callback on C can still be withdrawn while A runs, because C's map has not been swapped yet. Moving all functions out of the subtree up front would lose even that, so keeping them in place is necessary for the first fix and not only for the second.

The link between child and parent changes too. parentReg was a Registration, which is built around onDone() and a function. A child now stores only parentId, the key of its entry in the parent's map. end() clears it and removes the entry before any callback runs. The destructor removes the entry for a context that is dropped without ever ending, which parentReg used to do through its own destructor.

makeChild() has to deal with two races. The parent may end while the child is being linked, so the parent's err is read and the entry inserted under one lock: either the parent later finds the child, or the child is ended right there with the parent's error. The child may also end between being linked and having parentId stored, probably because its deadline passes. In that case makeChild() sees err set and takes the entry back out itself. When nothing was inserted, id is still 0, and take(0) finds nothing as long as ids start above 0, which nextId probably ensures and which I should check.

Locking stays simple because no two context locks are held together. end() collects strong pointers to the children under its own lock and releases it before it descends. The vector of those pointers is declared outside the locked block, so a child whose last reference is held there is destroyed with no lock held, and its destructor can safely lock the parent. A child that is already gone gives a null pointer and lands on the list as an id whose take() yields an empty function.

If another thread has already begun to end a child, end() returns early on that child's err and leaves its descendants to that thread. This cannot bring the hang back, since that thread also marks the whole of its subtree before it runs any callback. The list holds strong references to the contexts whose callbacks are due, which is why ContextState derives from enable_shared_from_this. A callback's captured data is now released right after it runs instead of after the whole loop.

A test should register a callback on a parent, then derive a child and a grandchild, cancel the parent, and check inside the callback that both are done with ErrCanceled. Another should let the first of two callbacks reset the second's registration and check that the second never runs, once with both on the same context and once with the second on a child. A third should pin down the A, X, B order, and a child made from a parent that is already done should still come back done with the parent's error.

@@ -53,17 +53,29 @@
 
 }  // namespace
 
-struct ContextState {
+struct ContextState : std::enable_shared_from_this<ContextState> {
+  // What the end of the context sets off: a callback to run, or a child
+  // context to end.
+  struct Entry {
+    std::function<void()> fn;
+    std::weak_ptr<ContextState> child;
+  };
+  // Callbacks to run: the context that holds each one, and its id there.
+  using DueList = std::vector<std::pair<std::shared_ptr<ContextState>, uint64_t>>;
+
   std::mutex mu;
   std::condition_variable cv;
   Error err;
   std::optional<Clock::time_point> deadline;
   int fd = -1;
   uint64_t nextId = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
-  // Keeps the ancestors alive, and our registration with the parent.
+  // In the order they were registered. A callback stays here until its turn
+  // to run, so that it can be withdrawn up to then.
+  std::map<uint64_t, Entry> entries;
+  // Keeps the ancestors alive.
   std::shared_ptr<ContextState> parent;
-  Context::Registration parentReg;
+  // The id of our entry with the parent; 0 when there is none.
+  uint64_t parentId = 0;
   bool root = false;
   // The deadline's entry with DeadlineTimer; 0 when it has none. Set once,
   // before anything else can end the context.
@@ -72,17 +84,43 @@
   ~ContextState() {
     // A context dropped before its deadline leaves no work for the timer.
     if (timerId != 0 && !err) DeadlineTimer::get().remove(*deadline, timerId);
+    if (parentId != 0) parent->take(parentId);
     if (fd >= 0) ::close(fd);
   }
 
-  // Ends the context with e (first end wins) and runs the callbacks.
+  // Takes out the entry with this id. Returns its callback: empty when the
+  // entry is gone already or stands for a child.
+  std::function<void()> take(uint64_t id) {
+    std::lock_guard<std::mutex> lk(mu);
+    auto it = entries.find(id);
+    if (it == entries.end()) return {};
+    std::function<void()> fn = std::move(it->second.fn);
+    entries.erase(it);
+    return fn;
+  }
+
+  // Ends the context with e (first end wins) and the contexts below it, and
+  // only then runs the callbacks.
   void finish(const Error& e) {
-    std::map<uint64_t, std::function<void()>> run;
+    DueList due;
+    end(e, due);
+    for (auto& [s, id] : due) {
+      if (auto fn = s->take(id)) fn();
+    }
+  }
+
+  // The first half of finish(): marks the context and those below it done,
+  // and adds their callbacks to due in the order they are to run.
+  void end(const Error& e, DueList& due) {
+    // The entries' ids, each with its child if it stands for one.
+    std::vector<std::pair<uint64_t, std::shared_ptr<ContextState>>> order;
+    uint64_t linkId = 0;
     {
       std::lock_guard<std::mutex> lk(mu);
       if (err) return;
       err = e;
-      run.swap(callbacks);
+      for (auto& [id, entry] : entries) order.emplace_back(id, entry.child.lock());
+      linkId = std::exchange(parentId, 0);
       if (fd >= 0) {
         uint64_t one = 1;
         ssize_t n = ::write(fd, &one, sizeof one);
@@ -91,13 +129,14 @@
     }
     if (timerId != 0) DeadlineTimer::get().remove(*deadline, timerId);
     cv.notify_all();
-    for (auto& [id, fn] : run) fn();
-    // The parent's registration is no longer needed. Take it out of the
-    // state before resetting so that no lock is held while it runs.
-    Context::Registration reg;
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      reg = std::move(parentReg);
+    if (linkId != 0) parent->take(linkId);
+    for (auto& [id, child] : order) {
+      if (child) {
+        child->end(e, due);
+      } else {
+        // A callback, or a child that is gone, for which take() gives none.
+        due.emplace_back(shared_from_this(), id);
+      }
     }
   }
 };
@@ -202,22 +241,27 @@
   Context child(s);
   std::weak_ptr<ContextState> weak = s;
   if (!p->root) {
-    // Registered before anything can end the child; if the parent is done
-    // already, this ends the child at once.
-    Context::Registration reg = parent.onDone([weak, pw = std::weak_ptr<ContextState>(p)] {
-      auto c = weak.lock();
-      auto pp = pw.lock();
-      if (c && pp) {
-        Error e;
-        {
-          std::lock_guard<std::mutex> lk(pp->mu);
-          e = pp->err;
-        }
-        c->finish(e);
+    // Under the parent's lock, so that the parent finds the child when it
+    // ends; if the parent is done already, the child ends at once.
+    uint64_t id = 0;
+    Error e;
+    {
+      std::lock_guard<std::mutex> lk(p->mu);
+      e = p->err;
+      if (!e) {
+        id = p->nextId++;
+        p->entries.emplace(id, ContextState::Entry{nullptr, s});
       }
-    });
-    std::lock_guard<std::mutex> lk(s->mu);
-    if (!s->err) s->parentReg = std::move(reg);
+    }
+    if (e) s->finish(e);
+    std::unique_lock<std::mutex> lk(s->mu);
+    if (!s->err) {
+      s->parentId = id;
+    } else {
+      // Ended before it knew its entry, so the entry is taken out here.
+      lk.unlock();
+      p->take(id);
+    }
   }
   CancelFunc cancel = [weak] {
     if (auto c = weak.lock()) c->finish(ErrCanceled);
@@ -281,7 +325,7 @@
     if (!s_->err) {
       reg.state_ = s_;
       reg.id_ = s_->nextId++;
-      s_->callbacks.emplace(reg.id_, std::move(fn));
+      s_->entries.emplace(reg.id_, ContextState::Entry{std::move(fn), {}});
       return reg;
     }
   }
@@ -301,17 +345,8 @@
 }
 
 void Context::Registration::reset() {
-  if (auto s = state_.lock()) {
-    std::function<void()> drop;
-    {
-      std::lock_guard<std::mutex> lk(s->mu);
-      auto it = s->callbacks.find(id_);
-      if (it != s->callbacks.end()) {
-        drop = std::move(it->second);
-        s->callbacks.erase(it);
-      }
-    }
-  }
+  // The callback is destroyed here, after take() has released the lock.
+  if (auto s = state_.lock()) s->take(id_);
   state_.reset();
   id_ = 0;
 }
